A layer that cannot show still costs as much as one that can. Beginning a layer with alpha 0, or while the frame has no area, creates a group surface, and ending it composites that surface for no visible result. Clips and transforms in a collapsed state are also worked out in full. Fades pass through alpha 0, so this is wasted work during redraws. Such layers and steps should be nearly free, with the same picture. Ending such a layer must still report a layer. While nothing can show, the state should read as collapsed and the visible part of any rectangle should be empty.

The expensive operation here is the layer. `beginLayer` calls `cairo_push_group` whatever the alpha is, and `end` answers with `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha`. Cairo redirects drawing to a separate surface, normally sized to the current clip, so a layer over a whole window means a window-sized allocation, the drawing into it and a compositing pass.

For two kinds of layer all of that is wasted. With alpha 0, painting the group with `CAIRO_OPERATOR_OVER` leaves the destination as it was. When the state is already marked `isCollapsed`, the comment in `transform` says that nothing shows until `end` pops it, so the layer stays transparent. Both facts are known when the layer begins, before any surface exists.

I put the decision into one small predicate, `layerShows`, which takes the state below the layer and the layer's alpha. If it is false, `beginLayer` uses a plain `cairo_save` instead of a group, and `end` matches it with `cairo_restore`. The two functions must agree exactly, because a group popped without a push, or a save left open, would put the Cairo context in an error state or out of step with `_states`.

The agreement has one trap. `transform` can set `isCollapsed` on the layer's own entry after the layer has begun, so `end` must not decide from that entry. It would then call `cairo_restore` where a group is open. Instead, `end` asks after `_states.pop_back()`, when `current()` is again the entry that `beginLayer` looked at. Changes go through `current()`, which is the top entry, so the lower entry should be unchanged in between, and the alpha comes from the stored `layer`. A stored flag would also work, but it would need a new member in `State`, which the predicate makes unnecessary.

Inside an unseen layer I set `isCollapsed` on the new entry. This mark already means that nothing shows, so drawing calls that respect it can return before they build paths or shape text. I expect the canvas to check it before each drawing operation, since a collapsed frame is never given to Cairo and the mark is the only protection there. That still has to be checked for each call.

Because I do not want the picture to depend on that check, the unseen branch also clips to an empty path. Without a group, a drawing call that ignores the mark would otherwise reach the surface below, whereas today it lands in a layer that is painted with alpha 0. `cairo_new_path` followed by `cairo_clip` leaves no area to draw in, costs very little, and is undone by the matching `cairo_restore`.

Take `beginLayer(0)` on a state with an 800 by 600 clip and an ordinary frame. At present it pushes a group of about that size, drawing goes into it, and `end` paints it with alpha 0 and returns true. With the new lines `layerShows` is false because `alpha != 0` fails, so Cairo gets a save and an empty clip, and `end` restores and returns true. With `beginLayer(0.5)` on the same state the predicate is true, and the group is pushed, popped and painted with 0.5 as before.

As a second example, take a save, then `scale(0, 1)`, then a clip to a rounded rectangle, then `beginLayer(0.5)`. The scale marks the state as collapsed. At present the clip still computes an outline, allocates a `Clip` and sets the path a second time for Cairo, and the layer still gets its group. With the new lines `clip` returns at once, and the layer is only a save, because the state below it is collapsed even though its alpha is 0.5.

Returning early from `clip` and `transform` is safe because `isCollapsed` is never cleared in `transform`: once it is set, a later step such as `scale(2, 2)` changes Cairo's matrix but not the mark. The matrix and clip that I no longer update are the ones that the matching `cairo_restore` or group pop discards. A clip taken while nothing shows therefore has no effect on what follows.

Skipping clips means that the chain is incomplete in a collapsed state, so `clipped` must not read it there and return a larger rectangle than the clips would allow. It now returns an empty `Rect` in that case, which is also the accurate answer. The canvas passes this value to its record of filled areas and already uses `Rect()` when the answer is unknown, so an empty rectangle is a value it handles today.

The return value of `end` must stay `layer.has_value()`. The caller learns from it that a layer has ended and probably closes its own bookkeeping for that layer, so an unseen layer must report true even though no group was popped. One difference remains on the context: after an unseen layer, the source and operator are the restored ones, not the group pattern and `CAIRO_OPERATOR_OVER`. `setPaint` sets both before shapes and text are painted, but image drawing should be checked for the same habit.

Tests should compare pixels before and after a layer with alpha 0 that contains a fill, a clear and a nested layer with alpha 0.5, and expect no difference and a Cairo status of success. A second test should collapse the frame inside a visible layer after something has been drawn, then end the layer and expect the earlier drawing with the layer's alpha, since this is the case where a wrong decision in `end` would show. A third should clip and transform in a collapsed save, end it, and check that later drawing uses the old frame and clip.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of drawing states beside a Cairo context, pushing and popping it in step with
  * cairo_save, cairo_restore and groups. Each entry records its kind, so end knows whether to
- * restore or to pop a layer's group and paint it with the layer's alpha. Clips are chained through
- * shared pointers, so a saved state shares its chain with the state it copied.
+ * restore or to pop a layer's group and paint it with the layer's alpha. A layer that cannot show
+ * gets no group: it is a save with an empty clip, marked as collapsed. Clips are chained through
+ * shared pointers, so a saved state shares its chain with the state it copied. While a state is
+ * collapsed, neither its clips nor its frame are kept up, as nothing drawn in it shows.
  */
 #include <velmora/platform/graphics/cairo/DrawingStates.h>
 
@@ -12,6 +14,12 @@
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
+
+/// Whether anything drawn on a layer can show once it is laid down with the alpha onto the state
+/// below it. beginLayer and end both ask this, and must get the same answer for the same layer.
+bool layerShows(const DrawingStates::State& below, double alpha) {
+  return !below.isCollapsed && alpha != 0;
+}
 
 cairo_operator_t cairoOperator(BlendMode mode) {
   switch (mode) {
@@ -55,19 +63,34 @@
 }
 
 void DrawingStates::beginLayer(double alpha) {
-  cairo_push_group(_context);
-  cairo_reset_clip(_context);  // the clip applies when the layer is laid down
+  const bool shows = layerShows(current(), alpha);
+  if (shows) {
+    cairo_push_group(_context);
+    cairo_reset_clip(_context);  // the clip applies when the layer is laid down
+  } else {
+    // A group would cost a surface and a pass of compositing for nothing. The empty clip keeps
+    // anything that is drawn all the same away from the surface below.
+    cairo_save(_context);
+    cairo_new_path(_context);
+    cairo_clip(_context);
+  }
   _states.push_back(stateOfGroup());
-  // The chain is dropped as well, to match the reset Cairo clip.
+  // The chain is dropped as well: a layer starts without the clips around it, and one that does
+  // not show needs none.
   current().clip.reset();
   current().layer = alpha;
+  // The mark lets drawing be skipped, as it is in a frame without area.
+  if (!shows) current().isCollapsed = true;
 }
 
 bool DrawingStates::end() {
   // Only a group entry can carry a layer, so ending a save never pops a group.
   const std::optional<double> layer = current().kind == State::Kind::group ? current().layer : std::nullopt;
   _states.pop_back();
-  if (layer) {
+  // The current entry is again the one that beginLayer asked about. The layer's own entry would not
+  // do, since a transform may have collapsed it after its group was pushed.
+  const bool hasCairoGroup = layer && layerShows(current(), *layer);
+  if (hasCairoGroup) {
     // The layer's group becomes the source and is painted over, with the layer's alpha, into the
     // surface below.
     cairo_pop_group_to_source(_context);
@@ -80,6 +103,8 @@
 }
 
 void DrawingStates::transform(const AffineTransform& step) {
+  // No later step makes a collapsed state show again, and end brings back the frame from before.
+  if (current().isCollapsed) return;
   if (const auto frame = frameAfter(_context, step)) {
     cairo_set_matrix(_context, &*frame);
   } else {
@@ -90,6 +115,9 @@
 }
 
 void DrawingStates::clip(const Path& path) {
+  // Where nothing shows there is nothing to clip, so the outline need not be worked out. The clip
+  // would be gone after end in any case.
+  if (current().isCollapsed) return;
   current().clip = std::make_shared<Clip>(
       Clip{outlineInPixels(_context, path), uprightRectangle(frameOf(_context), path), current().clip});
   setPath(_context, path);
@@ -97,6 +125,8 @@
 }
 
 std::optional<Rect> DrawingStates::clipped(Rect pixels) const {
+  // The chain lacks the clips set since the collapse, but the visible part is known: it is empty.
+  if (current().isCollapsed) return Rect();
   for (const Clip* clip = current().clip.get(); clip != nullptr; clip = clip->outer.get()) {
     // A single clip that is not a rectangle makes the visible part unknown.
     if (!clip->rectangle) return std::nullopt;
